When Reserve turns a database away, the server keeps no trace of why: a full byte bound and a connection that is no longer in hand look the same. Write the reason for each refusal to stderr, with the sizes involved, so an operator can explain failed syncs.

Reserve returns a bare false in two quite different situations. Either Find does not find the ticket, or the announced size does not fit under limits_.maxBytes beside what the other connections hold. The upload code passes that bool on as the answer to a size announcement, so the cause is lost at this point. The values that explain a refusal, others and limits_.maxBytes, are known only inside Reserve, so the message belongs here and not in the caller. Changing the return type would carry the cause outwards, but it would also break the declared interface for a purely diagnostic need.

With maxBytes at 512 MiB, others at 500 MiB and an announcement of 20 MiB, Reserve returns false today and says nothing. It will still return false, but stderr will show 20971520 bytes refused, with 524288000 of 536870912 held by others. An announcement of 600 MiB with nothing else in hand is refused as well, and its line shows 0 held by others. One message format therefore separates a database that can never fit from one that came at a busy moment.

Writing to stderr can block, and mutex_ guards the whole queue, so I want to release the lock before each write. That calls for a std::unique_lock instead of the lock_guard. Once the lock is released, another thread may erase the entry, so the peer's address has to be copied out first; ticket, bytes and others are already local. limits_ is read after the unlock, which is safe as long as nothing changes it after construction. For a missing ticket there is no entry to take an address from, so that message carries only the ticket and the size.

The comparisons and the return values stay as they are, and a successful reservation writes nothing. A test should pin down that both refusals still return false, that a refused size leaves the entry's earlier reservation in place, and that the queue can be used again straight after a refusal. Where the server's stderr ends up in a deployment still has to be checked.

@@ -9,6 +9,8 @@
 #include "sync/session_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tallowmere::handheld {
@@ -80,17 +82,33 @@
 }
 
 bool CSessionQueue::Reserve(Ticket ticket, std::uint64_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto entry = Find(ticket);
-    if (entry == entries_.end())
+    if (entry == entries_.end()) {
+        // Both refusals are written after the unlock, so that a slow stderr never holds mutex_.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "sync: connection %" PRIu64 ": database of %" PRIu64
+                     " bytes refused, connection no longer in hand\n",
+                     ticket, bytes);
         return false;
+    }
     // The entry's own earlier reservation is subtracted, so reserving again replaces it rather
     // than adding to it.
     const std::uint64_t others = BytesInHand() - entry->bytes;
     // The check on bytes comes first so that maxBytes - bytes cannot wrap. With maxBytes 512 MiB,
     // others 500 MiB and bytes 20 MiB, 500 > 492 and the call refuses.
-    if (bytes > limits_.maxBytes || others > limits_.maxBytes - bytes)
+    if (bytes > limits_.maxBytes || others > limits_.maxBytes - bytes) {
+        // Copied first: the entry may go once the lock is released.
+        in_addr peer{};
+        peer.s_addr = entry->address;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "sync: connection %" PRIu64 " from %s: database of %" PRIu64
+                     " bytes refused, others hold %" PRIu64 " of %" PRIu64 " bytes\n",
+                     ticket, platform::FormatIpv4(peer).c_str(), bytes, others, limits_.maxBytes);
         return false;
+    }
     entry->bytes = bytes;
     return true;
 }
